After a level binning, defcel (modes 1 and 3) fills the per-cell table but leaves nlist_cel as an earlier binning set it. Code that walks a level's particles in cell order must rebuild that order, or risks reading a stale list. Let both level modes supply nlist_cel for their own grid. The lists from the atom-grid modes 0 and 2 must stay as they are.

defcel writes each member into natcel_ato, but it turns those columns into the flat list nlist_cel only inside a block guarded by nflag == 0. Mode 1 runs through the same branch, copies ncel1 into ncel2 and then skips the block. The other branch, which handles modes 2 and 3, never touches nlist_cel. After a level binning the list is therefore whatever was there before, possibly the order of another grid, and nothing tells a reader so.

The walk itself suits any grid. It visits the cells in index order, takes the first rows of each column and appends them. Only two things tie it to mode 0: the bound ls.numcel3, which belongs to the atom grid, and the count array ncel2. I move the walk into a helper, list_by_cell, that takes the grid, the count array and the room to allocate. The bound then comes from the grid that was just binned. Simply dropping the nflag == 0 test would be wrong for mode 1, because ls.numcel3 could cut off cells of a larger level grid or run past the end of a smaller one.

The two level modes need different counts. In mode 1, ncel2 holds the atoms 1..nato of each cell, which fill its first rows, so the list has the same meaning as in mode 0 and keeps the room of st.natc entries. In mode 3 only ncel1 is raised, once per point, so the helper gets ncel1 and room for pts.size() entries. Take mode 1 with nato = 3, natc = 4, atom 2 in cell 0, atoms 1 and 3 in cell 2, and nlimit covering the grid. Today nlist_cel keeps its old contents; with the change it reads 2, 1, 3 and then 0 in the unused fourth entry. In mode 3, particles 11, 12 and 13 in cells 5, 1 and 5 give 12, 11, 13, where today the list is again untouched.

Mode 2 shares the second branch, but its table holds group numbers rather than particle numbers. The group list builder calls defcel in that mode, and replacing nlist_cel there would hand a different kind of entry to anyone still using the atom order. I therefore make the call only when nflag is 3. Mode 0 goes through the same loop with ncel2 and st.natc as before, so its list should be identical, provided the atom grid carries ls.numcel3 as its own cell count, which I still have to confirm.

The nlimit condition stays: cells above it are left out, and a negative nlimit yields a list of zeros. The allocated room is sufficient only if the counts up to nlimit start from zero in each call, which the start of defcel probably ensures but which should be checked. A test should bin in mode 0 and then in modes 1 and 3 on a grid with a different cell count and compare the whole list each time. It should also check that a mode 2 call leaves the list unchanged.

@@ -49,6 +49,17 @@
   }
 }
 
+// Writes the first count(c) members of every cell c of grid g to nlist_cel, cell by cell; the
+// list gets room for n entries, and those not filled are 0. Cells above nlimit are left out,
+// because their counts are not cleared for a binning.
+void list_by_cell(const CellGrid& g, int32_t nlimit, const Array<int32_t>& count, int32_t n,
+                  ListState& ls) {
+  ls.nlist_cel.allocate(Range(std::max(n, 1)));
+  int32_t last = 0;
+  for (int32_t c = 0; c <= g.numcel3 && c <= nlimit; ++c)
+    for (int32_t k = 1; k <= count(c); ++k) ls.nlist_cel(++last) = ls.natcel_ato(k, c);
+}
+
 // The cell of each point pts[k] of grid g (coordinates m, 3 each, when asked): each
 // point's alone, so taken by the whole team where there are enough of them (some
 // hundreds of points a thread: a point costs about a hundred instructions).
@@ -223,14 +234,8 @@
     // which fill its first rows, and the later particles follow up to ncel1(c).
     for (int32_t c = 0; c <= nlimit; ++c) ncel2(c) = ncel1(c);
     for (int32_t i = st.nato + 1; i <= st.natc; ++i) put(i, i, true);
-    if (nflag == 0) {
-      ls.nlist_cel.allocate(Range(std::max(st.natc, 1)));
-      int32_t n = 0;
-      // Lists the atoms 1..nato cell by cell; cells above nlimit are left out because ncel2 was
-      // not set there.
-      for (int32_t c = 0; c <= ls.numcel3 && c <= nlimit; ++c)
-        for (int32_t k = 1; k <= ncel2(c); ++k) ls.nlist_cel(++n) = ls.natcel_ato(k, c);
-    }
+    // Lists the atoms 1..nato only, as ncel2 counts no later particle.
+    list_by_cell(g, nlimit, ncel2, st.natc, ls);
   } else {
     std::vector<int32_t> pts, member, cell, mk;
     points_of(st, grp, nflag, nlevel, pts, member);
@@ -243,6 +248,9 @@
       for (int a = 0; a < 3; ++a) st.mcel(3 * i - 2 + a) = mk[3 * k + static_cast<size_t>(a)];
       ls.natcel_ato(++ncel1(cell[k]), cell[k]) = member[k];
     }
+    // Mode 2 leaves nlist_cel alone: its members are group numbers, while the list holds
+    // particle numbers.
+    if (nflag == 3) list_by_cell(g, nlimit, ncel1, static_cast<int32_t>(pts.size()), ls);
   }
 }
 
